A cached read of a single inspiration finds only records that have a stored copy of their own. An inspiration that the device holds as part of a stored list page counts as missing, so a user without a connection can see it in the list but cannot open it. Such a record should open from the stored page, using the newest version on the device, without a request.

When `cached` is true, `get` asks the documents for one entry, `id` in `inspiration_collections::records`, and whatever that returns becomes `found`. It consults no other collection in this branch. List pages are stored separately, in `inspiration_collections::reads`, and hold their elements under `content`. A record that arrived only as part of a page therefore leaves `found` empty, and `get` probably goes on to refuse it as not downloaded. The list controller passes its `cached` flag to `list`, so a user can probably see the record offline and then fail to open it.

I want the lookup in the pages to be a fallback inside the cached branch. The record's own copy still comes first, and the pages are read only when that copy is missing. The alternative is to write every element of a fresh page into `records`, but that adds many writes to each list read and does nothing for pages already on the device. The fallback helps with those immediately and writes nothing. Its cost is that `list` on the collection decodes every stored document there, which I accept because it happens only on a miss.

The `reads` collection does not hold only pages, because tags and metadata are stored there as well. The new helper `recordInPages` therefore skips any document whose `content` is not an array. The same record can appear in several pages, for example an unfiltered page and a pinned one that were fetched at different times, so the helper keeps the copy with the highest `version()`. An element that `InspirationRecord::fromJson` rejects with `DataFormatException` is passed over. A damaged page element then leaves the record missing, as it is today, and does not replace that outcome with a format error.

Suppose `records` has nothing under "a", while one stored page holds "a" at version 2 and another holds it at version 3. Today `found` stays empty for `get("a", true)`. With the fallback, `found` becomes the version 3 element. If `records` does hold "a", even at version 1, that copy is used and the pages are not read. For an id "b" that appears in no page, the helper returns `std::nullopt`, so `found` is still empty. One point still has to be checked against the service: page elements should carry the full text of a record and not an excerpt, because the opened record shows what the page holds.

The comment at the top says that a cached read uses the same document keys, which is no longer the whole story for a single record, so it needs to mention the stored pages. Tests should pin down a record found only in a page, the higher version winning across two pages, the record's own copy taking precedence, and a malformed element being passed over. They should also confirm that an id stored nowhere is still refused and that no request is made in any of these cases.

@@ -2,8 +2,9 @@
  * Fetches inspirations, tags and limits from the service and keeps a copy on the device. A fresh
  * read loads the answer, checks or parses it, and only then stores it, so an answer that fails the
  * check leaves the earlier copy in place. A cached read uses the same document keys and makes no
- * request. Apart from these, the pinned section's fold lives only on the device, and pending
- * writes are listed straight from the journal.
+ * request; a record without a copy of its own is also looked for in the stored pages. Apart from
+ * these, the pinned section's fold lives only on the device, and pending writes are listed
+ * straight from the journal.
  */
 #include "features/inspirations/infrastructure/inspiration_reads.h"
 
@@ -41,6 +42,37 @@
     return parameters;
 }
 
+// The newest copy of a record among the elements of the stored pages, or nullopt when no page
+// holds a readable one.
+std::optional<Json> recordInPages(const std::vector<Json>& documents, const QString& id) {
+    std::optional<InspirationRecord> newest;
+    for (const Json& document : documents) {
+        // The tags and the metadata are stored beside the pages and have no content array.
+        const Json& content = json::memberOrNull(document, "content");
+        if (!content.is_array()) {
+            continue;
+        }
+        for (const Json& element : content) {
+            const Json& elementId = json::memberOrNull(element, "id");
+            if (!elementId.is_string() || json::toQt(elementId.get<std::string>()) != id) {
+                continue;
+            }
+            try {
+                InspirationRecord record = InspirationRecord::fromJson(element);
+                if (!newest || record.version() > newest->version()) {
+                    newest = std::move(record);
+                }
+            } catch (const DataFormatException&) {
+                // A malformed element counts as absent; another page may hold a sound copy.
+            }
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->json();
+}
+
 [[noreturn]] void refusePage() {
     throw DataFormatException(QStringLiteral("灵感分页响应无效"), DataOperation::inspirationRecord);
 }
@@ -88,6 +120,12 @@
     if (cached) {
         auto reading = store_->documents()->get(inspiration_collections::records, id);
         found = co_await std::move(reading);
+        if (!found) {
+            // A record seen only in a list has no document of its own.
+            auto listing = store_->documents()->list(inspiration_collections::reads);
+            const std::vector<Json> documents = co_await std::move(listing);
+            found = recordInPages(documents, id);
+        }
     } else {
         auto loading = store_->get(QStringLiteral("/inspirations/") + apiPathSegment(id));
         Json data = co_await std::move(loading);
